The lane switch tests check that a controller is told of the yaw and the north-east position jump when the front end moves from lane 0 to lane 1, but they never look at height. A front end that let the height estimate jump unannounced would pass, although a height controller would then act on a step that never happened. The vehicle's own lane check is tested only for its texts and the resulting lane, not for any reset. Please cover the height reset at a fault switch, and the yaw, north-east and height resets when the vehicle's check switches lanes.

The fault test flies with a broken IMU 0 and, in every pass, reads `getLastYawResetAngle` and `getLastPosNorthEastReset` as a controller would. In the pass where the primary becomes 1 it keeps the two sizes it read and compares them with the difference between the lanes. That covers yaw, north and east. The down axis is absent: nothing calls `getLastPosDownReset`, and the difference in height between the lanes is never computed.

The gap matters most for one of the two faults already flown. An offset of 3 m/s/s on the accelerometer's z axis drives lane 0's vertical estimate away, so height is where the two lanes are most likely to disagree at the switch. The one axis that this fault attacks directly is the one axis the test leaves out.

Take lane 0 at a down position of -12.0 m and lane 1 at -10.0 m when the switch happens. The correct height reset is +2.0 m, lane 1 less lane 0. Under the present lines, a front end that reports 0.0, or -2.0 with the sign reversed, passes, because nobody asks. Under the new lines the size read is compared with +2.0 to within 1e-3 m, so both wrong answers fail and the right one passes.

The second gap is in the test of `checkLaneSwitch`. It makes the primary lane's test ratios worse, calls the check twice and once more after 5 s, and looks at the texts and the primary index. A switch made on this path moves the published attitude and position just as the automatic one does, so the controllers need the same warning. If this path changed the primary without recording the resets, the test would stay green today.

Both tests now need the same quantity, so I want it in one place. I introduce a small `Jump` with a yaw, a north-east and a down part, a function `lane_difference` that gives lane 1 less lane 0, and `expect_told`, which compares two jumps. The tolerances stay as they are for the existing axes: 1e-4 rad for yaw and 1e-3 m for north and east. Down takes the same 1e-3 m as the other position axes. The loose pairs of variables in the fault test then collapse into one `told` and one `difference`.

I could have written the down axis inline beside the others and copied the whole comparison into the second test. That would leave two copies of the subtraction, and the sign is exactly the detail that is easy to get wrong in one of them. A full reader class that counts resets for both tests would go too far the other way, because the vehicle's check happens between passes and needs just one reading before and one after.

The yaw and north-east counters in the fault test stay, and each must still come to exactly one over the 30 s. I do not demand the same for height. With its accelerometer offset, lane 0 may probably reset its own height before the front end abandons it, and that would be a legitimate extra reset. What has to hold is narrower: in the switching pass the height reset time is new, and its size equals the inter-lane difference. `down_reset_at_switch` records the first part, which is why `last_down_ms` is brought up to date only after the switch has been examined.

The size has to be taken in the pass of the switch itself. The front end probably hands out a switch's size only when it is first read, and the lanes keep moving afterwards in any case. The fault test already works this way for yaw and north-east, so height joins the same per-pass reading and is copied together with them into `told`.

For the vehicle's check there is a subtlety about resets that happened before the switch. The front end probably adds a reset of the old primary that no caller has read yet to the jump it reports, so that nothing is lost. The hover includes an alignment and a take-off, which may well leave such resets behind. I therefore read all three getters once before calling the check, which is what a controller running every pass would have done. Without that, the reported size could rightly differ from the plain lane difference.

No pass runs between the check and the second reading, so the lanes stand still and `lane_difference` describes exactly the moment of the switch. I expect each of the three reset times to differ from the one read just before, and the sizes to match. Comparing the times is needed as well as the sizes, because two lanes that agree closely on an axis give a jump near zero. A size of zero with an old time would then look correct although the controller was told nothing. These readings go before the second `checkLaneSwitch`, so the assertions that this second call is refused keep their meaning.

The ordering of the subtraction is the other thing to keep straight. Both switches under test go from lane 0 to lane 1: the fault test asserts lane 0 as its starting primary, and the vehicle's check is expected to announce lane 1. A fixed lane 1 less lane 0 is therefore enough. I leave the later switch back to lane 0 with the assertion it has, since comparing its sizes would require reading the resets once more after the five seconds flown in between, and the opposite subtraction.

Finally, the description at the top of the file should say what is now pinned down: the fault switch also brings a height reset, and the vehicle's own check hides its switch in the same way. The line that prints the resets for a person to read gains the down component, so that a failure on that axis can be judged beside the north-east values. Nothing outside the tests changes, and the new expectations describe what the front end is already meant to do.

@@ -1,8 +1,9 @@
 // The front end's lanes flown against the world's truth when IMU 0 fails in flight: a gyro
 // bias step or an accelerometer offset makes lane 0 worse than lane 1, the front end
 // switches to lane 1 and hides the switch from the controllers as one yaw and one position
-// reset of the inter-lane difference; disarmed it returns to the preferred lane quietly.
-// The vehicle's own lane check switches at most once in 5 s.
+// reset, and a height reset, of the inter-lane difference; disarmed it returns to the
+// preferred lane quietly. The vehicle's own lane check switches at most once in 5 s and
+// hides its switch in the same way.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -39,6 +40,37 @@
     Vector3f e;
     core.getEulerAngles(e);
     return e.z;
+}
+
+// A step of the published yaw (rad) and position (m, north-east and down).
+struct Jump {
+    float yaw = 0.0f;
+    Vector2f ne;
+    float down = 0.0f;
+};
+
+// Lane 1's yaw and position less lane 0's.
+Jump lane_difference(Lane &lane)
+{
+    Jump j;
+    Vector2f ne0;
+    float down0 = 0.0f;
+    lane.core(0).getPosNE(ne0);
+    lane.core(0).getPosD(down0);
+    lane.core(1).getPosNE(j.ne);
+    lane.core(1).getPosD(j.down);
+    j.yaw = wrap_PI(yaw_of(lane.core(1)) - yaw_of(lane.core(0)));
+    j.ne = j.ne - ne0;
+    j.down -= down0;
+    return j;
+}
+
+void expect_told(const Jump &told, const Jump &difference, const char *name)
+{
+    EXPECT_NEAR(told.yaw, difference.yaw, 1e-4f) << name;
+    EXPECT_NEAR(told.ne.x, difference.ne.x, 1e-3f) << name;
+    EXPECT_NEAR(told.ne.y, difference.ne.y, 1e-3f) << name;
+    EXPECT_NEAR(told.down, difference.down, 1e-3f) << name;
 }
 
 float attitude_error_deg(Lane &lane, WorldLane &w)
@@ -66,44 +98,37 @@
             hover_armed(w);
             ASSERT_EQ(lane.ekf.getPrimaryCoreIndex(), 0) << c.name;
             EXPECT_EQ(lane_records(lane, mlog).xkf4["PI"].i, 0) << c.name;
-            float yaw_reset = 0.0f;
-            Vector2f pos_reset;
-            const uint32_t yaw_reset_before = lane.ekf.getLastYawResetAngle(yaw_reset);
-            const uint32_t pos_reset_before = lane.ekf.getLastPosNorthEastReset(pos_reset);
+            Jump told;
+            const uint32_t yaw_reset_before = lane.ekf.getLastYawResetAngle(told.yaw);
+            const uint32_t pos_reset_before = lane.ekf.getLastPosNorthEastReset(told.ne);
+            const uint32_t down_reset_before = lane.ekf.getLastPosDownReset(told.down);
 
             w.world->faults().imu_gyro_bias_step[0] = c.gyro_step;
             w.world->faults().imu_accel_bias_step[0] = c.accel_step;
-            // The inter-lane differences of the pass in which the lanes are switched.
-            float yaw_difference = 0.0f;
-            Vector2f pos_difference;
-            bool switched = false;
+            // The inter-lane difference of the pass in which the lanes are switched.
+            Jump difference;
+            bool switched = false, down_reset_at_switch = false;
             uint32_t yaw_resets = 0, pos_resets = 0;
             uint32_t last_yaw_ms = yaw_reset_before, last_pos_ms = pos_reset_before;
-            float yaw_at_switch = 0.0f;
-            Vector2f pos_at_switch;
+            uint32_t last_down_ms = down_reset_before;
             w.fly(30 * SAMPLES_PER_S, [&] {
                 // What a controller reads every pass: a reset shows as a new reset time.
-                float y_angle;
-                Vector2f p_jump;
-                const uint32_t y = lane.ekf.getLastYawResetAngle(y_angle);
-                const uint32_t p = lane.ekf.getLastPosNorthEastReset(p_jump);
+                Jump now;
+                const uint32_t y = lane.ekf.getLastYawResetAngle(now.yaw);
+                const uint32_t p = lane.ekf.getLastPosNorthEastReset(now.ne);
+                const uint32_t d = lane.ekf.getLastPosDownReset(now.down);
                 yaw_resets += y != last_yaw_ms ? 1 : 0;
                 pos_resets += p != last_pos_ms ? 1 : 0;
                 last_yaw_ms = y;
                 last_pos_ms = p;
                 if (!switched && lane.ekf.getPrimaryCoreIndex() == 1) {
                     switched = true;
-                    yaw_difference = wrap_PI(yaw_of(lane.core(1)) - yaw_of(lane.core(0)));
-                    Vector2f p0, p1;
-                    lane.core(0).getPosNE(p0);
-                    lane.core(1).getPosNE(p1);
-                    pos_difference = p1 - p0;
-                    yaw_at_switch = y_angle;
-                    pos_at_switch = p_jump;
+                    down_reset_at_switch = d != last_down_ms;
+                    difference = lane_difference(lane);
+                    told = now;
                 }
+                last_down_ms = d;
             });
-            yaw_reset = yaw_at_switch;
-            pos_reset = pos_at_switch;
             ASSERT_TRUE(switched) << c.name;
             ASSERT_FALSE(w.world->crash().crashed()) << c.name;
             EXPECT_EQ(count_text("2 EKF3 lane switch 1"), 1u) << c.name;
@@ -111,11 +136,11 @@
             EXPECT_EQ(lane_records(lane, mlog).xkf4["PI"].i, 1) << c.name << ": the log's primary lane";
             EXPECT_EQ(yaw_resets, 1u) << c.name;
             EXPECT_EQ(pos_resets, 1u) << c.name;
-            EXPECT_NEAR(yaw_reset, yaw_difference, 1e-4f) << c.name;
-            EXPECT_NEAR(pos_reset.x, pos_difference.x, 1e-3f) << c.name;
-            EXPECT_NEAR(pos_reset.y, pos_difference.y, 1e-3f) << c.name;
-            printf("%s: yaw reset %.3f deg, position reset (%.2f, %.2f) m, attitude error %.2f deg\n", c.name,
-                   double(degrees(yaw_reset)), double(pos_reset.x), double(pos_reset.y),
+            // The failing lane may reset its own height earlier; the switch must bring one.
+            EXPECT_TRUE(down_reset_at_switch) << c.name;
+            expect_told(told, difference, c.name);
+            printf("%s: yaw reset %.3f deg, position reset (%.2f, %.2f, %.2f) m, attitude error %.2f deg\n", c.name,
+                   double(degrees(told.yaw)), double(told.ne.x), double(told.ne.y), double(told.down),
                    double(attitude_error_deg(lane, w)));
             EXPECT_LT(attitude_error_deg(lane, w), 2.0f) << c.name;
 
@@ -172,8 +197,17 @@
             NavEKF3_core::ControlState &c = lane.core(lane.ekf.getPrimaryCoreIndex()).control_state();
             c.velTestRatio = c.posTestRatio = c.hgtTestRatio = 0.95f;
         };
+        // The controllers have read every reset up to the switch.
+        Jump told;
+        const uint32_t yaw_before = lane.ekf.getLastYawResetAngle(told.yaw);
+        const uint32_t pos_before = lane.ekf.getLastPosNorthEastReset(told.ne);
+        const uint32_t down_before = lane.ekf.getLastPosDownReset(told.down);
         worsen();
         lane.ekf.checkLaneSwitch();
+        EXPECT_NE(lane.ekf.getLastYawResetAngle(told.yaw), yaw_before);
+        EXPECT_NE(lane.ekf.getLastPosNorthEastReset(told.ne), pos_before);
+        EXPECT_NE(lane.ekf.getLastPosDownReset(told.down), down_before);
+        expect_told(told, lane_difference(lane), "the vehicle's lane check");
         worsen();
         lane.ekf.checkLaneSwitch();
         EXPECT_EQ(count_text("2 EKF3 lane switch 1"), 1u);
